The fixed-range page tests check some behaviour on one of the two models only. Display formats and CSV rows are checked on the QMR-3769C4, and the waveform axis on the QMR-3769V4. The export and import buttons have different ids on the two pages, yet the voltage page's pair is never pressed. A mistake in one model's unit, heading or button wiring could therefore go unnoticed. Please have both models go through the readings, the axis and a configuration file round trip, including a file of the other model that must change nothing. Keep the existing checks, and have a failure name its model.

The two pages are the same class with different rows, so what can go wrong on one and not on the other is what the row carries: unit, caption, range text and button ids. The present tests cover that unevenly. The readings test holds its codes at `kC4.address` and opens `kC4`, while the axis test opens `kV4` and presses 1360, which is the voltage page's restore button. Each proves its behaviour for one model and says nothing about the other.

The cause is where the differences are written down. The table with captions, units and the `restore`, `exportId` and `importId` numbers is a local `Case` inside the first test. Any other test that wants to run on both pages would have to repeat those numbers, so the axis test carries a bare 1360 and a comment explaining that the other page uses 2458. Moving the table to namespace scope as `kPageCases` removes that obstacle, and the first test can go on looping over it.

For running a test on both pages, the file already has one habit, a `for` loop over the models with `SCOPED_TRACE`. I prefer a parameterised fixture for the tests I convert. `EachFixedRange` derives from `FixedRange` and takes a `PageCase` as its parameter, so the bodies keep their shape. Each page also gets a fresh fixture, with its own temporary folder, log and simulated modules. In a loop, a failed `ASSERT` on the first model would leave the test before the second model is tried; with parameters the second one still runs.

The first test stays a loop. It opens the pages one after the other on the same fixture and clears the log so that an opening is judged by its own rows. That is a sensible arrangement for what it checks, and converting it would only shift its body around. It needs nothing more than the shared table in place of its local one.

In the readings test, the held codes and their expected texts do not depend on the model, because the table gives both ranges as 0 to 400. Only the address, the page and one CSV heading differ. Today a code of 65535 on channel 0 is held in the current module, and the header must be `Time`, `AI0(uA)`, `AI1`, `AI5(kPa)`. With the parameter set to the voltage model, the same code is held at that module's address, the row must still give 400.00, and the header must say `AI0(mV)`.

Channel 5 is the other useful example. Its code 32768 on custom limits 0 to 100 is 32768 * 100 / 65535, about 50.0008, so the row shows 50.00 whichever model is open. Its heading carries the custom unit kPa and is therefore the same on both pages. That makes the first heading the one place in this test where the model's own unit has to appear, and it is the place where a wrong unit in a row would show.

I keep the whole heading in the table as `column`, not assembled from `unit` at the check. `CsvFields` is called here with string literals, and a `const char*` from the table is passed in the same way. It also leaves the expected text readable in full next to the model it belongs to. The price is that the unit stands three times in each table row, which I accept for two rows.

The axis test needs its opening and its restore step changed. The messages in between address channels by number and are the same for both pages. At the restore step it now presses `c.restore`, which is 2458 for the current page and 1360 for the voltage page, and expects `c.unit` on all eight channels. After that the axis must be back in engineering mode with a maximum of 400, which fits both range texts. The comment about the two button numbers goes, since the table now states them.

The configuration file needs a case of its own. The present round trip covers more, such as a file of four channels and a refused enable write, and its numbers belong to the current model. Turning all of it into a parameterised test would touch many lines for little gain. A shorter test that presses `exportId`, `restore` and `importId` on each page covers the part that differs between the rows, and leaves the long test alone.

That test starts with every channel on except 6, so the module holds 0xBF, and puts custom limits 10 to 50 in kPa on channel 2. After the export it restores the display and switches channel 6 on. The module then holds 0xFF and channel 2 shows engineering values, and both are asserted before the import. Without that step an import that did nothing would pass. After the import the enables must be 0xBF again, with the custom format, its two limits and its unit back on channel 2.

The second half imports a file whose model is the other page's. It names eight channels and leaves the enables at the structure's defaults, which should be off. If a page took it by mistake, the module would therefore go from 0xBF to 0x00, and channel 2 would probably lose its custom format too. I use the same group of checks after both imports, because the right outcome of the refusal is that the settings from the page's own file are still in force. A `SCOPED_TRACE` tells the two uses apart.

Unchanged settings alone do not prove that the second file ever reached the page, so the log is cleared first and must then hold at least one row containing 失败. I do not pin the exact sentence for both models. The shared code probably uses one text, but the purpose here is that the refusal is reported, and the looser check does not rest on wording I would still have to confirm for the voltage page.

Some gtest details matter. A parameterised test name may hold only letters, digits and underscores, so the name generator takes the model text without its hyphen and gives `QMR3769C4` and `QMR3769V4`. A `PrintTo` for `PageCase` prints the model, since the default would print the raw bytes of a struct full of pointers. The instantiation stands right after the fixture, ahead of the tests, which gtest allows. The two converted tests do get new full names, so a filter that spells out the old ones would need adjusting.

What these cases pin down is the mapping from each model to its unit, its CSV heading and its three buttons, along with the behaviour that hangs on them. No expectation is dropped: the readings and the axis checks run as before for the model they had, and once more for the other. If the voltage page ever gets a second range, the values that assume 0 to 400 are the ones to revisit.

@@ -78,20 +78,35 @@
   }
 };
 
+// What differs between the two pages: the texts of the model, and the ids of the restore, export
+// and import buttons. `column` is channel 0's CSV heading while it shows engineering values.
+struct PageCase {
+  const ChannelVariantMember* member;
+  const char* caption;
+  const char* range;
+  const char* unit;
+  const char* column;
+  int restore, exportId, importId;
+};
+const PageCase kPageCases[] = {
+    {&kC4, "QMR-3769C4(8路模拟量采集)", "0 ～ 400uA", "uA", "AI0(uA)", 2458, 2456, 2457},
+    {&kV4, "QMR-3769V4(8路模拟量采集)", "0 ～ 400mV", "mV", "AI0(mV)", 1360, 2452, 1357}};
+// Shows the model in gtest's output, not the bytes of the struct.
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.member->model; }
+
+// A test of this fixture runs once for each page, every time on modules of its own.
+class EachFixedRange : public FixedRange, public ::testing::WithParamInterface<PageCase> {};
+// A test name takes no hyphen, so the model goes in without it.
+INSTANTIATE_TEST_SUITE_P(Pages, EachFixedRange, ::testing::ValuesIn(kPageCases),
+                         [](const ::testing::TestParamInfo<PageCase>& tested) {
+                           return QString::fromUtf8(tested.param.member->model).remove(QLatin1Char('-')).toStdString();
+                         });
+
 // Opens both pages on modules with channels 0 and 5 on, and checks that boxes, waveform traces and
 // units agree with that state. The restore, export and import buttons have different ids on the
-// two pages, hence the ids in the case table.
+// two pages, hence the ids in kPageCases.
 TEST_F(FixedRange, PagesShowTheModulesEnablesAndTheirOneRange) {
-  struct Case {
-    const ChannelVariantMember* member;
-    const char* caption;
-    const char* range;
-    const char* unit;
-    int restore, exportId, importId;
-  };
-  const Case cases[] = {{&kC4, "QMR-3769C4(8路模拟量采集)", "0 ～ 400uA", "uA", 2458, 2456, 2457},
-                        {&kV4, "QMR-3769V4(8路模拟量采集)", "0 ～ 400mV", "mV", 1360, 2452, 1357}};
-  for (const Case& c : cases) {
+  for (const PageCase& c : kPageCases) {
     SCOPED_TRACE(c.member->model);
     SetEnables(c.member->address, {0, 5});
     // Limits the failure check below to the rows this opening writes, leaving out those of the
@@ -157,21 +172,23 @@
 // Engineering values and custom limits with two decimals, raw codes as integers; a disabled channel
 // shows nothing and has no column. The boxes stay usable while acquiring: a channel switched off then
 // keeps its column of the Start's header, with empty fields.
-TEST_F(FixedRange, ReadingsFollowEachChannelsFormatAndEnable) {
-  SetEnables(kC4.address, {0, 1, 5});
+TEST_P(EachFixedRange, ReadingsFollowEachChannelsFormatAndEnable) {
+  const PageCase& c = GetParam();
+  const int address = c.member->address;
+  SetEnables(address, {0, 1, 5});
   // Codes held at known values make the texts predictable. 65535 is full scale, giving 400.00 on
   // the 0 to 400 range. 32768 on channel 5's custom 0 to 100 limits is 32768 * 100 / 65535 =
   // 50.0008, shown as 50.00. Channel 2 also holds full scale, so its empty field can only come
   // from being disabled.
-  HoldRaw(kC4.address, 0, 65535);
-  HoldRaw(kC4.address, 1, 1234);
-  HoldRaw(kC4.address, 2, 65535);
-  HoldRaw(kC4.address, 5, 32768);
-  auto* page = Open(kC4);
+  HoldRaw(address, 0, 65535);
+  HoldRaw(address, 1, 1234);
+  HoldRaw(address, 2, 65535);
+  HoldRaw(address, 5, 32768);
+  auto* page = Open(*c.member);
   ASSERT_NE(page, nullptr);
   SendFormat(page, {.nFormat = ec::kShowRaw, .nChannel = 1});
   SendFormat(page, {.nFormat = ec::kShowCustom, .nChannel = 5, .strUnit = QStringLiteral("kPa"), .dMax = 100, .dMin = 0});
-  const QString path = m_dir.filePath(QStringLiteral("c4.csv"));
+  const QString path = m_dir.filePath(QStringLiteral("readings.csv"));
   kiv::test::RecordTo(page->Recorder(), m_boxes, path);
   StartFast(page);
   // Two lines are the header and the first row; lines[1] below needs both, and that row must be
@@ -192,7 +209,7 @@
   const QStringList lines = kiv::test::RecordedLines(path);
   // Channel 1 shows raw codes and so has no unit in its heading, channel 5 carries its custom
   // unit, and the disabled channels have no column.
-  EXPECT_EQ(lines[0], kiv::test::CsvFields({"Time", "AI0(uA)", "AI1", "AI5(kPa)"}));
+  EXPECT_EQ(lines[0], kiv::test::CsvFields({"Time", c.column, "AI1", "AI5(kPa)"}));
   EXPECT_TRUE(lines[1].endsWith(kiv::test::CsvFields({"400.00", "1234", "50.00"}))) << lines[1].toStdString();
   EXPECT_EQ(lines.filter(QStringLiteral("Time")).size(), 1) << "no new header once channel 5 is off";
   EXPECT_TRUE(lines.last().endsWith(kiv::test::CsvFields({"400.00", "1234", ""}))) << lines.last().toStdString();
@@ -292,9 +309,10 @@
 
 // The axis takes the range while the enabled channels agree, raw codes once one differs; custom
 // limits for all channels go to the axis; restoring the display brings the range's unit back.
-TEST_F(FixedRange, TheWaveformAxisFollowsTheEnabledChannelsFormats) {
-  SetEnables(kV4.address, {0, 5});
-  auto* page = Open(kV4);
+TEST_P(EachFixedRange, TheWaveformAxisFollowsTheEnabledChannelsFormats) {
+  const PageCase& c = GetParam();
+  SetEnables(c.member->address, {0, 5});
+  auto* page = Open(*c.member);
   ASSERT_NE(page, nullptr);
   // A reference to the waveform's own record, taken once; the checks after each message read its
   // current content through it. A copy would keep showing the state at opening.
@@ -310,9 +328,8 @@
   EXPECT_FLOAT_EQ(axis.fMax, 100);
   EXPECT_FLOAT_EQ(axis.fMin, 0);
   for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(Text(page, kFirstUnit + ch), QStringLiteral("%")) << ch;
-  // The restore button of the voltage page; the current page has it under 2458.
-  ASSERT_TRUE(kiv::test::click(page, 1360));
-  for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(Text(page, kFirstUnit + ch), QStringLiteral("mV")) << ch;
+  ASSERT_TRUE(kiv::test::click(page, c.restore));
+  for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(Text(page, kFirstUnit + ch), QString::fromUtf8(c.unit)) << ch;
   EXPECT_EQ(axis.nMode, ec::kShowEngineering);
   EXPECT_FLOAT_EQ(axis.fMax, 400);
   ClosePage(page);
@@ -394,6 +411,54 @@
   ClosePage(page);
 }
 
+// Through its own buttons each page takes back the file it exported; a file of the other model is
+// reported and changes nothing.
+TEST_P(EachFixedRange, ItsOwnFileComesBackAndTheOtherModelsIsRefused) {
+  const PageCase& c = GetParam();
+  const int address = c.member->address;
+  // Channel 6 is off, so the exported file holds the enables 0xBF.
+  SetEnables(address, {0, 1, 2, 3, 4, 5, 7});
+  auto* page = Open(*c.member);
+  ASSERT_NE(page, nullptr);
+  SendFormat(page, {.nFormat = ec::kShowCustom, .nChannel = 2, .strUnit = QStringLiteral("kPa"), .dMax = 50, .dMin = 10});
+  const QString path = m_dir.filePath(QStringLiteral("own.ini"));
+  m_boxes.answerPath(path);
+  ASSERT_TRUE(kiv::test::click(page, c.exportId));
+  ASSERT_TRUE(QFile::exists(path));
+  // Both settings are moved away from the file's, so that only the import can bring them back.
+  ASSERT_TRUE(kiv::test::click(page, c.restore));
+  ASSERT_TRUE(kiv::test::click(page, kEnable + 6));
+  ASSERT_EQ(page->m_nShowType[2], ec::kShowEngineering);
+  ASSERT_EQ(ModuleEnables(address), 0xFFu);
+  const auto expectOwnSettings = [&] {
+    EXPECT_EQ(ModuleEnables(address), 0xBFu);
+    EXPECT_EQ(page->m_nShowType[2], ec::kShowCustom);
+    EXPECT_FLOAT_EQ(page->m_fMax[2], 50);
+    EXPECT_FLOAT_EQ(page->m_fMin[2], 10);
+    EXPECT_EQ(Text(page, kFirstUnit + 2), QStringLiteral("kPa"));
+  };
+  m_boxes.answerPath(path);
+  ASSERT_TRUE(kiv::test::click(page, c.importId));
+  {
+    SCOPED_TRACE("own file");
+    expectOwnSettings();
+  }
+
+  // The enables stay at the structure's default, off: taking this file would clear the module's.
+  SAIModuleConfig other;
+  other.strModel = QString::fromUtf8(c.member == &kC4 ? kV4.model : kC4.model);
+  other.nChannelCount = kChannels;
+  const QString otherPath = m_dir.filePath(QStringLiteral("other.ini"));
+  ASSERT_EQ(WriteAIModuleConfigIni(otherPath, other), 1);
+  ClearLog();
+  m_boxes.answerPath(otherPath);
+  ASSERT_TRUE(kiv::test::click(page, c.importId));
+  EXPECT_FALSE(LogTexts().filter(QStringLiteral("失败")).isEmpty()) << "the refusal is reported";
+  SCOPED_TRACE("the other model's file");
+  expectOwnSettings();
+  ClosePage(page);
+}
+
 // Safe times through the C parser; one that is no number or past the register is refused with
 // the register's range, nothing sent.
 TEST_F(FixedRange, SafeTimesAreCheckedBeforeTheyAreWritten) {
